The site-plan lines benchmark draws into one 3 km view and into the whole plan. On the 1000 pixel drawing area a 4 m dash is about one pixel long at 3 km, so the macro-line figures say nothing about a detail view, where dashes really show and few lines are in sight. Nothing covers the range between 3 km and 30 km either. Please measure a close view while panning and a view of about 10 km too, with the same figures for every size, the whole plan included. Existing counter names and phase numbers must keep their meaning.

The benchmark loop measures two situations. It sets a view from 13500 to 16500 in both directions, draws it plainly, reads its polygons, and draws it again with macro lines. Then it sets the view to the whole plan and does the same, with the two drawings split by layer. All the counters come from these six measurements.

The gap is at the close end. The drawing area is 1000 by 1000 pixels, so a 3 km view shows 3 m per pixel. The representation has dashes of 4 m and gaps of 2 m, which makes a dash about 1.3 pixels and a gap less than one pixel. In the whole plan a dash is about 0.13 pixels. So `view_macro/s` and `whole_macro/s` both describe dashes that can hardly be seen, while someone working on a detail looks at dashes many pixels long.

The second gap is the balance between finding lines and drawing them. With 200,000 lines over 30 by 30 km there are about 220 lines per square kilometre, so the 3 km view holds roughly 2,000 lines. A 300 m view holds about 20, yet the search probably still goes through the entries of all eight layers. There the time should be mostly the walk with the box filter. The aim of 2 for `ratio_view` says nothing about that case.

The third gap is the range between 3 km and 30 km, where the number of lines grows by a factor of about one hundred. A 10 km view holds about 22,000 lines and shows whether the cost per line stays level on the way up.

I add two sizes, then: 300 m and 10 km. For the 300 m size a single view is a poor sample, because about 20 lines depend a lot on where the view happens to lie. Nine views side by side, three by three around the centre, smooth that out, and they also match what a user does when panning over a detail. They cover 900 m by 900 m.

The obvious way is to copy the existing block twice with other coordinates. That would triple a block of local variables and string literals in which a wrong pair of variables is easy to miss. I prefer a small table, `kViews`, with the name, the size, the number of views in each direction and the first phase. One function measures a row of it and another writes the counters. I also considered benchmark arguments, one registration per size. But the scene is built inside the benchmark function, so each size would write all 200,000 lines again, and the reported benchmark name would change.

The existing names matter, because somebody may compare the counters over time. The prefix `view` stays with the 3 km row, and `report` builds `view_lines`, `view_plain/s`, `view_macro/s`, `view_read/s` and `ratio_view` from it, which are exactly the present names. The whole plan goes through the same function and keeps `whole_plain/s`, `whole_macro/s` and `ratio_whole`. It also gains `whole_lines` and `whole_read/s`, which are missing today although both values are already measured.

The phase numbers are used by the instruction counter and must not move. The 3 km view keeps 1, 2 and 3, the whole read keeps 5, and the layer phases stay at 41 to 48 and 61 to 68. The new sizes take 11 to 13 and 21 to 23, which collide with none of these. The order within a size also stays the same: plain, read, macro. The 3 km view is still measured first, so it starts from the same state as now.

One detail needs care: what lies inside a phase. Today the view is set before phase 1, so `GRFAUS` is not part of the measurement. With nine views the change of view has to happen between drawings. I do not want to open the same phase nine times, because whether the counter adds up repeated phases would have to be checked first. `in_places` therefore sets the first place before the phase begins and only the later places inside it. A size with a single view runs nothing but its body in the phase, as now, while the close size includes eight changes of view, which are small beside walking the files.

The arithmetic is easy to check by hand. For the 3 km row, `show` computes (30000 - 3000) / 2 = 13500 as the first corner and 16500 as the opposite one, the same box as the present constants `v1` and `v2`. For the 300 m row the first corner is (30000 - 900) / 2 = 14550. Place 4 is column 1 and row 1, so its box runs from 14850 to 15150 in both directions, around the centre of the plan. In that view a 4 m dash is about 13 pixels long, against 1.3 pixels in the 3 km view.

The line count needs an honest comment. `read_view` counts what the box filter lets through, and the record tables keep their boxes in units of 305 m. For a 300 m view that is coarser than the view itself, so clearly more lines are read than can be seen. A line that passes in several of the nine views is counted in each of them. That is right for a rate, since the drawer presumably handles it each time as well, but a reader should not take `near_lines` for the number of visible lines.

The limit of 2^31 instructions per phase is the other risk. The 10 km view holds about 22,000 lines, slightly fewer than the 25,000 lines of one layer of the whole plan, and such a layer is already drawn as one phase. So it should fit without a split by layer. The nine close views walk the records nine times and draw little, which should probably also stay below the limit. I would confirm both with the instruction counter on the first run.

There is no separate test to write for a benchmark, but a run can be checked. All the present counter names must still appear, `view_lines` must be the same as before because the scene and the box are the same, and `view_lines`, `wide_lines` and `whole_lines` must increase in that order. The run gets longer by six measurements, which stays modest beside drawing the whole plan twice.

I set no target for the new ratios. The header keeps the aim of 2 for `ratio_view` only, since a sensible limit for the close and the wide view has to come from measured values. The header also lists the sizes with their phases, because that is where somebody using the instruction counter looks them up.

@@ -3,12 +3,18 @@
 // POLALL): 200,000 lines of 20 points on eight layers (a record file holds
 // at most 32,767 records), spread at random over 30 x 30 km; every fourth
 // line has a code whose plot representation is a dashed macro line. Drawn
-// plainly and with macro lines, into a 3 km view and into the whole,
-// against reading the same polygons only (PPOL_LES_WC through the box
-// filter). Counters: lines a second and the plain view's drawing over its
-// reading (ratio_view, aim 2 or less). Phases for the instruction counter
-// (../shared/tools/insncount): 1 the view drawn plainly, 2 the view read,
-// 3 the view drawn with macro lines, 5 the whole read; the whole drawn
+// plainly and with macro lines, into views of three sizes and into the
+// whole, against reading the same polygons only (PPOL_LES_WC through the
+// box filter):
+//   view   one view of 3 km
+//   near   nine views of 300 m side by side, as when panning over a detail
+//   wide   one view of 10 km
+//   whole  the whole plan
+// Counters of each: the lines read (near: the sum over its views), lines a
+// second and the plain drawing over the reading (ratio_view: aim 2 or
+// less). Phases for the instruction counter (../shared/tools/insncount), in
+// the order view, near, wide: drawn plainly 1, 11, 21, read 2, 12, 22,
+// drawn with macro lines 3, 13, 23; 5 the whole read; the whole drawn
 // layer by layer (a phase above 2^31 instructions is not counted), plainly
 // 41 to 48, with macro lines 61 to 68.
 #include <benchmark/benchmark.h>
@@ -17,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "block/mdb.h"
@@ -43,6 +50,20 @@
 // Flags word of the representation: the plot source, with its macro lines.
 constexpr int16_t kPlot = 256, kPlotMacros = 1024;
 const int16_t k0 = 0;
+
+// Views of one size: `across` x `across` squares side by side around the
+// centre of the plan.
+struct ViewCase {
+    const char* name;  // in the counter names
+    double size;       // of one view, metres
+    int across;
+    long phase;  // drawn plainly; + 1 read, + 2 drawn with macro lines
+};
+constexpr ViewCase kViews[] = {
+    {"view", 3000.0, 1, 1},
+    {"near", 300.0, 3, 11},
+    {"wide", 10000.0, 1, 21},
+};
 
 using site_view::seconds;
 using site_view::view;
@@ -112,7 +133,8 @@
 }
 
 // Code 10 a dashed macro line (dashes of 4 m, gaps of 2 m) through the plot
-// representation.
+// representation. On the 1000 pixels of the drawing area a dash is 13 pixels
+// long in a view of 300 m, 1.3 in one of 3 km and 0.4 in one of 10 km.
 void representation() {
     std::ofstream("VELK.LIN", std::ios::binary) << "LNAME ZAUN\r\nLQUER M, 0, 0, 0, 4, 2\r\n";
     std::ofstream("B.PLV", std::ios::binary) << "LSYMBOL 10,10,ZAUN,H:1\r\n";
@@ -140,6 +162,27 @@
     for (int16_t layer = 1; layer <= kLayers; ++layer) draw_layer(layer);
 }
 
+// Sets the view of place k, counted from 0 row by row.
+void show(const ViewCase& c, int k) {
+    const double first = (kSize - c.across * c.size) / 2.0;
+    const double x = first + (k % c.across) * c.size, y = first + (k / c.across) * c.size;
+    view(x, y, x + c.size, y + c.size);
+}
+
+// Seconds the body takes in all places together, counted as one phase. The
+// first place is set before the phase begins, so that the phase of a single
+// view holds the body alone.
+template <typename Body>
+double in_places(const ViewCase& c, long phase, Body&& body) {
+    show(c, 0);
+    return seconds(phase, [&] {
+        for (int k = 0; k < c.across * c.across; ++k) {
+            if (k > 0) show(c, k);
+            body();
+        }
+    });
+}
+
 // Every layer as a phase of its own: base + layer.
 double draw_counted(long base) {
     const auto start = std::chrono::steady_clock::now();
@@ -148,7 +191,9 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The polygons of the view without drawing them.
+// The polygons of the view without drawing them. Result the lines the box
+// filter lets through: the record tables keep boxes in units of 305 m, so a
+// small view reads clearly more lines than it shows.
 int64_t read_view() {
     static std::vector<double> points(2 * static_cast<size_t>(sitelib::kPolygonBufferPoints));
     double box[4];
@@ -165,6 +210,43 @@
     return lines;
 }
 
+// What was measured in one size of view.
+struct Figures {
+    int64_t lines = 0;                             // read, summed over the places
+    double plain = 0.0, read = 0.0, dashed = 0.0;  // seconds
+};
+
+Figures measure_views(const ViewCase& c) {
+    Figures f;
+    macros(false);
+    f.plain = in_places(c, c.phase, [] { draw(); });
+    f.read = in_places(c, c.phase + 1, [&] { f.lines += read_view(); });
+    macros(true);
+    f.dashed = in_places(c, c.phase + 2, [] { draw(); });
+    return f;
+}
+
+// The whole plan, its drawing split into a phase for each layer.
+Figures measure_whole() {
+    Figures f;
+    view(0.0, 0.0, kSize, kSize);
+    macros(false);
+    f.plain = draw_counted(40);
+    f.read = seconds(5, [&] { f.lines = read_view(); });
+    macros(true);
+    f.dashed = draw_counted(60);
+    return f;
+}
+
+void report(benchmark::State& state, const std::string& name, const Figures& f) {
+    const double lines = static_cast<double>(f.lines);
+    state.counters[name + "_lines"] = lines;
+    state.counters[name + "_plain/s"] = lines / f.plain;
+    state.counters[name + "_macro/s"] = lines / f.dashed;
+    state.counters[name + "_read/s"] = lines / f.read;
+    state.counters["ratio_" + name] = f.plain / f.read;
+}
+
 void BM_SitePlanLines(benchmark::State& state) {
     const auto dir = site_view::start("sitelines");
     CNFNEU(int16_t{2});
@@ -172,30 +254,9 @@
     std::mt19937 rng(76);
     write_lines(rng);
     representation();
-    const double v1 = 13500.0, v2 = 16500.0;
     for (auto _ : state) {
-        view(v1, v1, v2, v2);
-        macros(false);
-        const double plain = seconds(1, [] { draw(); });
-        int64_t in_view = 0;
-        const double read = seconds(2, [&] { in_view = read_view(); });
-        macros(true);
-        const double dashed = seconds(3, [] { draw(); });
-        view(0.0, 0.0, kSize, kSize);
-        macros(false);
-        const double whole = draw_counted(40);
-        int64_t all = 0;
-        const double whole_read = seconds(5, [&] { all = read_view(); });
-        macros(true);
-        const double whole_dashed = draw_counted(60);
-        state.counters["view_lines"] = static_cast<double>(in_view);
-        state.counters["view_plain/s"] = static_cast<double>(in_view) / plain;
-        state.counters["view_macro/s"] = static_cast<double>(in_view) / dashed;
-        state.counters["view_read/s"] = static_cast<double>(in_view) / read;
-        state.counters["whole_plain/s"] = static_cast<double>(all) / whole;
-        state.counters["whole_macro/s"] = static_cast<double>(all) / whole_dashed;
-        state.counters["ratio_view"] = plain / read;
-        state.counters["ratio_whole"] = whole / whole_read;
+        for (const ViewCase& c : kViews) report(state, c.name, measure_views(c));
+        report(state, "whole", measure_whole());
     }
     SET_TPLOTZ32(uint32_t{0});
     int16_t elements = 0;
